The renewal concurrency test for the OneDrive client spells out the same steps several times. The root listing, with its full completion signature, is written once for the single request and again for the threaded ones. The keychain lookup of the stored refresh token appears twice, and every count of refresh grants has to be handed the fake it reads. This buries the renewal rules under plumbing and lets the copies drift apart. Please state each of these steps once, so the test reads as its scenario, with every existing check and expected value kept.

The test follows one client through three states: a stored sign-in that must renew before its first request, a burst of requests on expired tokens that must share one renewal, and a revoked sign-in that must be forgotten. The checks are few and precise, but several of them sit behind plumbing that is written out more than once. I want the plumbing in one place each and the checks left exactly as strict as they are.

The largest repetition is the root listing. listRoot calls getChildren with childrenRequest("root", ODThumbnailExpansion::none) and a lambda that takes items, a next request and an error. The threaded part makes the same call with the same arguments and the same three-parameter lambda. Both lambdas ignore the items and the next request. The only real difference is what they do with the error: listRoot copies it into failure and sets done, while the threads increment failed when there is an error and then increment finished.

That difference tells me where to cut. A fixture helper, startRootListing, can own the request and the full completion signature and hand only the error to a function the caller supplies. It must not wait, because the threads are meant only to start their requests. listRoot then becomes startRootListing plus the waiting it already does with waitFor(done), and each thread becomes startRootListing plus its two counters. Both paths are then certain to send the same kind of request, which matters when their grant counts are compared.

I considered letting the threads call listRoot instead, since it already exists. That would change the test: listRoot blocks until its completion has run, so each thread would wait as well as start, and the comment about awaiting completions on the main run loop would stop being true. I also considered moving the whole thread loop into a helper, but it is used once, and the scenario is easier to judge when the threads and their counters stay in the test body.

The second repetition is the stored refresh token. The check after the burst and the check after the revocation both write Keychain::shared().stringForAccount with a std::string built from ODClient::refreshTokenAccount. A small static helper, storedRefreshToken, can return that same optional. The first check still compares it with fake().tokensGiven().back(), and the second still expects it to be empty. It has to ask the keychain on every call, because a value remembered from the first check would say nothing about the second.

The third is refreshGrants. It is a free function that takes a FakeMicrosoftGraph, yet all three checks pass it fake(), which the fixture already provides. As a fixture member it needs no argument, and it sits beside the other helpers that describe this scenario. Its filter must stay as it is: only requests whose path is "/common/oauth2/v2.0/token" and whose body contains "grant_type=refresh_token" are counted. Its comment explains why other sign-in traffic is excluded, so it moves along with the function.

Take the successful burst as an example. Today a thread whose listing succeeds gets an empty std::optional<ODError>, so failed is untouched and finished goes up by one. With the helper, the inner lambda receives the same empty error and passes it to the function the thread supplied, which does the same two steps in the same order. For the four requests the comment speaks of, failed stays at 0 and the grant count expected is still 2. The order of the increments is worth keeping, because finished is what signals the end and failed must already be settled by then.

Now take the listing after the refresh tokens are revoked. Today the completion receives an error whose serviceCode is "invalid_grant", listRoot copies it into failure, sets done and returns it. With the helper the error is passed on by const reference and copied into failure before done is set, so the caller reads the same kind and serviceCode. The reference is valid for that copy because it refers to the completion's own parameter while the completion runs. The last count still expects 3 grants in all.

Lifetimes need a little care. The supplied function is stored inside the completion, so it survives the return of startRootListing. What it captures by reference does not gain any life from that: failure and done in listRoot, and failed and finished in the test, must still outlive the listing, just as they must today. I want the helper's comment to say so, because the call returning early is easy to overlook once the body is elsewhere. The helper also needs std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it: one grant for the first request, two after the burst, three after the refusal, the newest token in the keychain and then none. What I should confirm in review is that each expectation survives with its value and its message, and that EXPECT_TRUE(waitFor(done)) remains in listRoot, where a helper that returns a value cannot use ASSERT.

@@ -8,35 +8,50 @@
 
 #include "platform/security/Keychain.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts only refresh_token grants to the token endpoint, so other sign-in server traffic does not
-// shift the expected totals.
-std::size_t refreshGrants(FakeMicrosoftGraph& fake) {
-    std::size_t grants = 0;
-    for (const auto& request : fake.signInServer().requests())
-        if (request.path == "/common/oauth2/v2.0/token" &&
-            request.body.find("grant_type=refresh_token") != std::string::npos)
-            ++grants;
-    return grants;
-}
-
 class ODClientRenewalConcurrencyTest : public ODClientTest {
   protected:
+    // Counts only refresh_token grants to the token endpoint, so other sign-in server traffic does
+    // not shift the expected totals.
+    std::size_t refreshGrants() {
+        std::size_t grants = 0;
+        for (const auto& request : fake().signInServer().requests())
+            if (request.path == "/common/oauth2/v2.0/token" &&
+                request.body.find("grant_type=refresh_token") != std::string::npos)
+                ++grants;
+        return grants;
+    }
+
+    // The refresh token the keychain store holds now; none once the sign-in is forgotten.
+    static std::optional<std::string> storedRefreshToken() {
+        return Keychain::shared().stringForAccount(std::string(ODClient::refreshTokenAccount));
+    }
+
+    // Starts a listing of the root and returns without waiting; finished hears only the listing's
+    // error, on another thread, so what it captures by reference must outlive the listing.
+    static void startRootListing(ODClient& client,
+                                 std::function<void(const std::optional<ODError>&)> finished) {
+        client.getChildren(
+            client.childrenRequest("root", ODThumbnailExpansion::none),
+            [finished = std::move(finished)](std::vector<ODItem>, std::optional<ODChildrenRequest>,
+                                             std::optional<ODError> error) { finished(error); });
+    }
+
     // Lists the root and waits for the completion, which writes into locals by reference; it uses
     // EXPECT, not ASSERT, because the helper returns a value.
     std::optional<ODError> listRoot(ODClient& client) {
         std::atomic<bool> done = false;
         std::optional<ODError> failure;
-        client.getChildren(
-            client.childrenRequest("root", ODThumbnailExpansion::none),
-            [&](std::vector<ODItem>, std::optional<ODChildrenRequest>, std::optional<ODError> error) {
-                failure = error;
-                done = true;
-            });
+        startRootListing(client, [&](const std::optional<ODError>& error) {
+            failure = error;
+            done = true;
+        });
         EXPECT_TRUE(waitFor(done));
         return failure;
     }
@@ -48,7 +63,7 @@
     service->storeEarlierSignIn();
     auto client = ODClient::loadCurrentClient();
     EXPECT_FALSE(listRoot(*client));
-    EXPECT_EQ(refreshGrants(fake()), 1u) << "a stored client renews before its first request";
+    EXPECT_EQ(refreshGrants(), 1u) << "a stored client renews before its first request";
     EXPECT_EQ(fake().graphServer().requestCount(), 1u);
 
     fake().expireAccessTokens();
@@ -60,12 +75,10 @@
     // the main run loop.
     for (int index = 0; index < count; ++index) {
         callers.emplace_back([&] {
-            client->getChildren(
-                client->childrenRequest("root", ODThumbnailExpansion::none),
-                [&](std::vector<ODItem>, std::optional<ODChildrenRequest>, std::optional<ODError> error) {
-                    if (error) ++failed;
-                    ++finished;
-                });
+            startRootListing(*client, [&](const std::optional<ODError>& error) {
+                if (error) ++failed;
+                ++finished;
+            });
         });
     }
     for (auto& caller : callers)
@@ -74,9 +87,8 @@
     EXPECT_EQ(failed, 0);
     // Four requests on expired tokens cost one more grant, not four, and the keychain keeps the
     // newest refresh token the fake issued.
-    EXPECT_EQ(refreshGrants(fake()), 2u);
-    EXPECT_EQ(Keychain::shared().stringForAccount(std::string(ODClient::refreshTokenAccount)),
-              fake().tokensGiven().back());
+    EXPECT_EQ(refreshGrants(), 2u);
+    EXPECT_EQ(storedRefreshToken(), fake().tokensGiven().back());
 
     fake().expireAccessTokens();
     fake().revokeRefreshTokens();
@@ -85,12 +97,12 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, ODErrorKind::authentication);
     EXPECT_EQ(failure->serviceCode, "invalid_grant");
-    EXPECT_FALSE(Keychain::shared().stringForAccount(std::string(ODClient::refreshTokenAccount)));
+    EXPECT_FALSE(storedRefreshToken());
     EXPECT_FALSE(ODClient::loadCurrentClient());
     // A forgotten sign-in fails at once: across both listings there is a single renewal attempt
     // and a single graph request.
     EXPECT_TRUE(listRoot(*client));
-    EXPECT_EQ(refreshGrants(fake()), 3u) << "nothing renewed with a forgotten sign-in";
+    EXPECT_EQ(refreshGrants(), 3u) << "nothing renewed with a forgotten sign-in";
     EXPECT_EQ(fake().graphServer().requestCount(), 1u);
 }
 
